The click test covers ids that match no post and one live id, but not an id that a vanished notification service had handed out. A successor may number from the same start, so we want a test that such a click activates only what the successor shows.

The present click check sends `ActionInvoked` for the ids 0, 77 and 3 from one running service and expects `clicked` to hold `vantrix.memory` alone. Neither 0 nor 77 belongs to a post, so the check says nothing about an id that used to be valid. `DesktopNotifications` keeps the service's id for each identifier in `posted_`. If an id outlived its service, a click on a successor's notification could activate the wrong identifier.

I want a test with two services in turn, both numbering from 40. The first shows `a` and the second shows `b`. Each service also sends a click on 40 before anything is posted to it, because that is where a stale entry gives itself away. The check does not depend on which entry a lookup finds first once two identifiers share an id. The signal needs a path, an interface, a member and a list of arguments, so I put it into a `click` helper on `FakeNotificationService`. The existing loop can use the helper too, and it still sends the same three signals in the same order.

Timing needs care. The center has to know of the new service before the early click, and it should have taken the id of the post before the second click. The existing test calls `authorization(center)` before it emits its signals, and I do the same at both points. The fake also claims `actions`, since a daemon without that capability would not plausibly report a click.

In the first round the early click on 40 is ignored and the later one appends `a`. In the second round the early click must be ignored again, although 40 once meant `a`, and the later one appends `b`. The list is therefore `a`, `b` at the end. With a stale id the early click would probably append `a` a second time, and the comparison after the loop would fail. From the declarations I expect the center to pass as it stands, because `forgetNumbers` is probably what runs when the service's owner changes.

@@ -43,6 +43,12 @@
             return FakeService::handleMessage(call, bus);
         ++questions;
         return bus.send(call.createReply(capabilities));
+    }
+
+    /// Tells everybody that the user clicked on what is shown as `id`.
+    void click(uint id) {
+        emitSignal(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s,
+                   {id, u"default"_s});
     }
 
     // Without "actions" posts carry no actions, and with "body-markup" the body is sent escaped,
@@ -129,10 +135,26 @@
     // post and must be ignored. Signals arrive in order, so once a click is seen the first two
     // were already handled.
     for (const uint id : {0U, 77U, 3U})
-        service.emitSignal(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s,
-                           {id, u"default"_s});
+        service.click(id);
     EXPECT_TRUE(spinUntil([&] { return !clicked.isEmpty(); }));
     EXPECT_EQ(clicked, QStringList(u"vantrix.memory"_s));
+}
+
+TEST_F(DesktopNotificationsTest, TakesNoClickForWhatAGoneServiceShowed) {
+    QStringList clicked;
+    center.activated = [&](const QString& identifier) { clicked += identifier; };
+    for (const auto& identifier : {u"a"_s, u"b"_s}) {
+        FakeNotificationService service(bus.address(), 40);
+        service.capabilities = {u"body"_s, u"actions"_s};
+        EXPECT_EQ(authorization(center), true); // by now it knows of this service
+        service.click(40); // which has shown nothing yet
+        post(identifier);
+        ASSERT_TRUE(gets(service, 1));
+        EXPECT_EQ(authorization(center), true); // by now it knows the id
+        service.click(40);
+        EXPECT_TRUE(spinUntil([&] { return clicked.contains(identifier); }));
+    }
+    EXPECT_EQ(clicked, (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST_F(DesktopNotificationsTest, BringsItsIconWhereItIsNotInstalled) {
